When a case of the wide-surface nearest-point test fails, its message does not identify the point that failed. Base parameters and offset are printed with six decimals, so an offset of 1e-7 reads as 0.000000 and a knot parameter loses its last digits. The random direction is not given at all, and neither the query point nor the parameters and point that the kernel answered appear. Failure messages should carry enough, in digits that read back to the same double, to repeat the single query and see its answer. The checks, tolerances and generated points must stay as they are.

The text that accompanies a failure is the string `at`. It is built from the seed, the surface name, the kind, the base parameters `a` and `b` and the offset `far`. The last three go through `std::to_string`, which formats a double in fixed notation with six decimals. That is a poor fit for a test that places points at offsets spread evenly in the logarithm, because the smallest offsets lie below what six decimals can show.

Take an offset of 1e-7. Today the message ends in "off 0.000000", which claims that the point lies on the surface, and any offset below 5e-7 reads the same way. With seventeen significant digits it reads "off 9.9999999999999995e-08", which is the stored double. The base parameters suffer as well. A single-precision knot at 0.1 is really 0.10000000149011612 as a double, but it prints as 0.100000. Someone who types that back in is no longer on the knot line, and the knot line is the point of the case.

Even perfect digits for `a`, `b` and `far` would not be enough. The offset runs along a random direction, and the message names no direction, so the query cannot be rebuilt from it. The only way back to it today is to rerun the seed and stop at the right iteration, and the message does not even give the loop index. The array `P` is exactly what is passed to `MDPTSF_KERNEL_E10`, so printing its three coordinates in full is the most direct cure. I prefer that to printing the direction, because rebuilding the point from a direction would repeat the rounding of the evaluation and the translation.

The answer is missing too. If the `ASSERT_TRUE` on the parameter range fails, googletest reports that the expression is false and appends `at`, which holds neither `u` nor `v`. The reader cannot tell a value just above 1 from one that was never written and still holds -1, or from a NaN. Since `at` is built after the kernel call, it can simply include `u`, `v` and the first three values of `r`. A NaN then shows up as such in the text.

For the format I use `std::snprintf` with `%.17g`, wrapped in a small helper `exact`, plus `exactTuple` for a bracketed list of values. Seventeen significant digits are sufficient for any double to read back to itself. `std::to_string` takes no precision, and a fixed format with more decimals would either drop digits of tiny offsets or pad the far points with meaningless ones. A string stream with raised precision would also work, but it needs more lines to build one string. The longest text `%.17g` can produce is 24 characters, so a buffer of 32 is ample.

I leave the distances `ours` and `theirs` as they are streamed. As far as I know, googletest sets its message stream to seventeen digits for doubles, so those two numbers are probably already complete. The loss is confined to the values that pass through `std::to_string` before they reach the stream. The integers in the message, meaning the seed, the kind and now the index `i`, can keep using `std::to_string`, because it loses nothing on them.

None of this touches what is tested. The new strings are formed from values that already exist, nothing is drawn from the generator, and the kernel call comes before them with the same arguments. The sequence of random points is therefore unchanged, and so is the `EXPECT_LE` bound with its 1e-9 relative and 5e-11 absolute allowance. The comment above the test should say what a failure now reports, so that a reader knows that the query can be taken from the message as it stands.

The formatting is only seen when something fails, so a regression in it would go unnoticed until the day it is needed. I therefore want a small test of its own. It should read back values of the kinds that occur here: the least offset 1e-7, a single-precision knot widened to double, a value with a long binary expansion such as 0.1 + 0.2, a negative one and a far one around 1e5. Each must compare equal to the original after `std::stod`, which follows from the seventeen digits.

The same test should pin down the two confusions that matter most. An offset of 1e-7 must not print like 0, and two parameters that differ by 1e-9 must print differently; with six decimals both pairs give the same text. A last check fixes the layout of the tuple with 0.5 and -0.25, which are exact in binary and so print as "(0.5, -0.25)" without any trailing digits.

@@ -11,6 +11,7 @@
 #include <TopoDS_Face.hxx>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
   return std::sqrt((a[0] - b.X()) * (a[0] - b.X()) + (a[1] - b.Y()) * (a[1] - b.Y()) + (a[2] - b.Z()) * (a[2] - b.Z()));
 }
 
+// A value in digits that read back to the same double, for the text of a
+// failure: six decimals would print an offset of 1e-7 as 0 and move a
+// parameter off its knot.
+std::string exact(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The n values of x as "(x0, x1, ...)", each in the digits of exact.
+std::string exactTuple(const double* x, int n) {
+  std::string out = "(";
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) out += ", ";
+    out += exact(x[k]);
+  }
+  return out + ")";
+}
+
 // Distinct knots of one direction, ends included.
 std::vector<double> knotsOf(const Handle(Geom_BSplineSurface) & s, bool u) {
   std::vector<double> out;
@@ -41,6 +61,9 @@
 // The answer is never farther than the library's (the distance to the face,
 // its projection) by more than 1e-9 of the distance (5e-11 for the two
 // evaluators' rounding), and its point is the surface's at its parameters.
+// A failure names the surface, the base parameters and the offset, the query
+// point as the kernel got it, and the point and parameters it answered, the
+// reals in full digits, so that the one query can be repeated by itself.
 TEST(SgmRandomWideGeometry, NearestPointsOnSurfacesNearKnotLinesPolesAndFarAway) {
   const int cfg[][6] = {{4, 4, 5, 4, 1, 0}, {3, 2, 6, 3, 1, 1}, {2, 3, 4, 5, 0, 2},
                         {5, 3, 3, 3, 1, 1}, {3, 4, 4, 2, 0, 0}, {6, 2, 2, 4, 1, 2}};
@@ -72,8 +95,11 @@
         const double P[3] = {p.X(), p.Y(), p.Z()};
         double u = -1, v = -1, r[12] = {};
         MDPTSF_KERNEL_E10(P, s.blob.data(), &u, &v, r);
-        const std::string at = std::to_string(seed) + " " + s.name + " kind " + std::to_string(kind) + " at (" +
-                               std::to_string(a) + ", " + std::to_string(b) + ") off " + std::to_string(far);
+        const double base[2] = {a, b}, uv[2] = {u, v};
+        const std::string at = std::to_string(seed) + " " + s.name + " point " + std::to_string(i) + " kind " +
+                               std::to_string(kind) + " at " + exactTuple(base, 2) + " off " + exact(far) +
+                               ", query " + exactTuple(P, 3) + ", answer " + exactTuple(r, 3) + " at " +
+                               exactTuple(uv, 2);
         const double ours = dist(P, gp_Pnt(r[0], r[1], r[2]));
         EXPECT_LE(ours, theirs * (1 + 1e-9) + 5e-11) << at << " ours " << ours << " theirs " << theirs;
         ASSERT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1) << at;
@@ -83,5 +109,18 @@
   }
 }
 
+// The text of a failure keeps the values it reports: each reads back as the
+// same double, the least offset does not look like 0, and parameters 1e-9
+// apart differ.
+TEST(SgmRandomWideGeometry, NearestPointFailureTextReadsBackToTheSameValues) {
+  const double knot = static_cast<double>(0.1f);
+  for (double x : {0.0, 1.0, 1e-7, 3.7e-7, knot, 0.1 + 0.2, -1.0 / 3.0, 2.0, 1e5 * (1 + 1.0 / 3.0)})
+    EXPECT_EQ(std::stod(exact(x)), x) << exact(x);
+  EXPECT_NE(exact(1e-7), exact(0.0));
+  EXPECT_NE(exact(0.5), exact(0.5 + 1e-9));
+  const double two[2] = {0.5, -0.25};
+  EXPECT_EQ(exactTuple(two, 2), "(0.5, -0.25)");
+}
+
 }  // namespace
 }  // namespace sgmsurfnearwide
